CApplication::OpenProject(folder, files) hands its arguments to the project manager as they come, although the project manager expects a full folder path and its users expect full file paths. A front end that keeps its file list relative to the project folder has to complete every name itself.

Let callers give the folder relative to the working directory and files relative to the project folder, both when opening and when reopening. The project should then hold full paths in the given order. A relative name for a file that is already listed, or an empty name, adds no entry. Full paths stay exactly as given.

The two ways to open a project treat the folder differently. The overload that searches for files starts with AbsolutePath(folder), so a relative folder is fine there. The overload that takes a list passes folder and files straight to m_project->Open(). The declaration of Open() asks for an absolute folder, and the project manager interface describes the file list as full paths. Nothing in the second overload ensures either.

The consequence is quiet. If a caller passes index.php, the project manager receives index.php, and a later question about /srv/shop/index.php probably finds no match, because membership is most likely decided by comparing path texts. No exception is raised; the project simply does not recognise its own file. The callers I know of, such as the language server and the workbench, probably pass full paths already, so this adds an accepted form of input for them and repairs nothing they do today.

I want the completion in the two-argument OpenProject(), because ReopenProject() also ends there. One place then serves both entry points. Doing it in each front end would repeat the rule about what a relative name is relative to, and those copies could drift apart. Changing the project manager would also work, but its contract for absolute paths is clear, and the application is the layer that already calls AbsolutePath().

A relative file has two possible bases: the working directory or the project folder. AbsolutePath(file) alone would choose the working directory, which is wrong for a list that belongs to a project and may be used from anywhere. So I join the folder and the name first and let AbsolutePath() remove "." and "..". The folder itself has no other base than the working directory, which matches what the searching overload does.

Take the folder /srv/shop with the list index.php, lib/../index.php, /srv/shop/cart.php, cart.php and an empty name. At present Open() receives these five strings unchanged. With the new lines it receives /srv/shop/index.php and /srv/shop/cart.php, in that order. The second name resolves to the first, cart.php resolves to the full path before it, and the empty name is skipped. Without that last rule, the empty name would resolve to the folder itself, which is not a file.

For the folder, suppose the working directory is /srv and the caller passes shop with the list index.php. At present Open() gets shop and index.php. Afterwards it gets /srv/shop and /srv/shop/index.php. The folder has to be completed before the files, since the files are joined to it, and a later ReopenProject() then reads the full folder back from GetFolder() even if the working directory has changed in between.

Full paths need care, because existing callers must get what they get today. I treat a path as full when it begins with a slash, and I do not normalise it, so even an unusual spelling goes through as it is. A list made up entirely of full paths is returned at once, including any repeated entries. That also keeps the usual case cheap: one look at the first character of each path, with no set built and no strings copied.

Mixed lists raise the question of which spelling wins when a relative name and a full path mean the same file. I collect all full paths into a set before walking the list, so a relative name is dropped whether the full path comes before it or after it. Full paths themselves are never dropped, so the rule does not depend on what else is in the list. The comparison is by text and does not follow links, which is consistent with AbsolutePath() not looking at the disk.

An empty folder needs its own rule. ReopenProject() reads GetFolder(), which is empty when no project is open, and passes that on. AbsolutePath() of an empty string could well turn into the working directory, and a reopen without a project would then suddenly open one there. So an empty folder stays empty and its list is left alone, exactly as now. Whether such a reopen should be refused is a separate question that I leave out of this.

The order of calls in the opening function stays: the paths are completed first, then Open() runs, then the project-parsed signal is raised under Guard(). ReopenProject() still reads the folder before Close(), and only its comment needs to say what relative names refer to. The header comment of the source also deserves a sentence, since completing paths becomes part of this class's job.

A test should open a project with the mixed list above and compare GetFiles() with the two expected paths, including their order. A second one should place the full path after its relative twin and expect a single entry. A third should open with a relative folder and check that GetFolder() is absolute, and a fourth should reopen with a relative name. It is also worth pinning that a list of full paths comes back unchanged, repeated entries included as far as the project manager keeps them, which still has to be checked.

@@ -2,7 +2,9 @@
  * The host's application: owns the parser and project components, makes them known by name, and
  * hands plug-ins the services. The language source is set first and both components are added
  * before either is initialized; the destructor closes documents, then the project, and then clears
- * the source. The map of components is only touched under the mutex.
+ * the source. The map of components is only touched under the mutex. The project manager is given
+ * full paths: a relative folder is completed by the working directory, a relative file by the
+ * project's folder.
  */
 #include "Application/Application.h"
 
@@ -15,6 +17,13 @@
 #include "ProjectManager/ProjectManager.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Kesh::Host {
 
@@ -63,6 +72,48 @@
     m_components.erase(name);
 }
 
+namespace {
+
+bool IsAbsolute(const std::wstring& path)
+{
+    return !path.empty() && path.front() == L'/';
+}
+
+/// The folder as a full path. An empty one stays empty: there is no project then.
+std::wstring FullFolder(const std::wstring& folder)
+{
+    return folder.empty() || IsAbsolute(folder) ? folder : AbsolutePath(folder);
+}
+
+/// The files as full paths, in their order; relative ones are meant below `folder`. Those that are
+/// full already stay as they are. A relative one that names a file of the list once more is
+/// dropped, and so is an empty one.
+std::vector<std::wstring> FullPaths(const std::wstring& folder, std::vector<std::wstring> files)
+{
+    // Most lists hold nothing but full paths.
+    if (folder.empty() || std::all_of(files.begin(), files.end(), IsAbsolute))
+        return files;
+    // All full paths are known beforehand, so that it does not matter which spelling comes first.
+    std::unordered_set<std::wstring> known;
+    std::copy_if(files.begin(), files.end(), std::inserter(known, known.end()), IsAbsolute);
+    std::vector<std::wstring> result;
+    result.reserve(files.size());
+    for (std::wstring& file : files) {
+        if (file.empty())
+            continue;
+        if (IsAbsolute(file)) {
+            result.push_back(std::move(file));
+            continue;
+        }
+        std::wstring path = AbsolutePath(folder + L'/' + file);
+        if (known.insert(path).second)
+            result.push_back(std::move(path));
+    }
+    return result;
+}
+
+} // namespace
+
 void CApplication::OpenProject(const std::wstring& folder)
 {
     const std::wstring absolute = AbsolutePath(folder);
@@ -83,14 +134,17 @@
 
 void CApplication::OpenProject(const std::wstring& folder, std::vector<std::wstring> files)
 {
-    m_project->Open(folder, std::move(files));
+    // The folder comes first, because relative files are completed by it.
+    const std::wstring absolute = FullFolder(folder);
+    m_project->Open(absolute, FullPaths(absolute, std::move(files)));
     // The project-parsed signal is raised only once the project manager holds the files.
     Guard(L"open project", [this] { m_parser->GetProjectParsedSignal()(); });
 }
 
 void CApplication::ReopenProject(std::vector<std::wstring> files)
 {
-    // The folder is read before Close(), and the same folder is opened again with the new files.
+    // The folder is read before Close(), and the same folder is opened again with the new files;
+    // relative ones are meant below it.
     const std::wstring folder = m_project->GetFolder();
     m_project->Close(true);
     OpenProject(folder, std::move(files));
